Clips are not shown the way their files describe them. A clip stored with non-square pixels comes out squeezed or stretched, because its size is reported as the raw stored width and height. A clip marked as BT.709 or as full range is converted like any other, so its colours drift and its contrast is wrong. We want the reported size to follow the pixel shape, and the RGBA output to follow the colour matrix and range that the file states. Clips with square pixels and no colour information must look exactly as they do now.

The decoder hands two things about a picture to the outside: its size, through `_size`, and its pixels, through `ToRgba`. Both leave out information that FFmpeg already provides. The size is taken straight from the codec's width and height, and the conversion is set up from nothing but dimensions and pixel formats. I want both to use what the file says about its pictures.

The size problem starts in `Open`. `_videoCodec->width` and `_videoCodec->height` count stored pixels, and that equals the intended shape only when pixels are square. A file stored as 720 by 576 with a pixel shape of 64/45 is meant to fill 1024 by 576. At present `_size` becomes 720 by 576, and everything that lays the clip out from that size draws it too narrow.

The colour problem is in `ToRgba`. `sws_getCachedContext` receives no argument for the YUV matrix or the range, so swscale uses its own defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. HD material is commonly BT.709. Nothing after that call tells the scaler otherwise, even though the frame carries `colorspace` and `color_range` fields.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Working through the usual formulas with the BT.601 matrix gives about 234, 0, 2 in RGB, a visibly duller red. With the BT.709 matrix the same three values come back as about 255, 0, 0. For range, take a neutral grey with luma 16 in a full-range clip: today it is treated as limited-range black and becomes 0, while the stated range gives 16. At the other end luma 235 becomes 255 today and should stay 235.

For the size, I put the arithmetic into a small helper, `DisplaySize`, and feed it from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's. This matches how the file already obtains its frame rate with `av_guess_frame_rate`. The alternative of reporting the pixel shape separately and letting the video device stretch the quad would need a wider interface and work in the callers. Since `ToRgba` already scales to `_size`, changing `_size` is enough to keep the reported size and the produced pixels in agreement.

There is a choice of which side to change. Keeping the height and adjusting only the width is simple, but for pixels narrower than square it throws away horizontal detail. I prefer to enlarge the side that is too short. For 720 by 480 with a shape of 8/9, that gives 720 by 540 instead of 640 by 480. For 64/45 the width grows, and the result is the expected 1024 by 576.

Two inputs need care here. An unknown shape comes back with a zero numerator, so the helper returns the stored size in that case, which is also today's result. A damaged header could give an absurd ratio and make the clip ask for an enormous texture. The shapes in common use stay below 3, so I treat a ratio above 4 or below 1/4 as unusable and fall back to the stored size. A ratio of exactly 4 is still honoured.

For the colours, swscale offers `sws_setColorspaceDetails` on an existing context. I first read the current details and then replace only the input matrix and, if the frame states one, the input range. Reading first matters because swscale picks a full-range default by itself for some formats, such as the older JPEG-style YUV ones. Passing a hard-coded 0 would undo that for frames that say nothing. Brightness, contrast, saturation and the output side go back in as they were read.

The matrix comes from a switch over the frame's `colorspace`: BT.709, FCC, SMPTE 240M and BT.2020 map to their swscale coefficients, and other values get `SWS_CS_DEFAULT`, which is what the context starts with. I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I decide against it, because it would change clips that look acceptable today on no evidence from the file itself. An untagged clip therefore keeps its present result.

The details have to be applied after `sws_getCachedContext` on each call, not just when a context is new. The cached context is matched on the arguments it is given, and colour is not among them, so two consecutive frames of equal size and format could still differ in matrix. As far as I know, swscale returns early when the values have not changed, so repeating the call for each shown picture should cost little. One limit follows from reading first: a frame without a range uses whatever the context holds, which could come from an earlier frame if a stream stops stating its range halfway.

Decoders usually put the colour properties on the frame, but a container can know them when the frame does not. The natural place to fill that gap is `DecodeVideo`, right after the reference has moved into `copy`, because the stream's `codecpar` is at hand there and the queue owns the frame from then on. Only unspecified fields are filled, so a statement in the frame itself wins. `ToRgba` then needs nothing but the frame, and its signature stays as it is.

Callers notice one difference for clips with non-square pixels: `Size()` reports the display size, and the RGBA rows are correspondingly wider or there are more of them. The buffer is sized from `_size`, so it follows. The video device probably creates its texture from `Size()` and uploads with a pitch of `Size().x * 4`, which would keep working; that assumption is worth checking. When a frame's stored dimensions change in mid-stream, the output still keeps the size set at opening, as it does today.

The comments need attention as well. The one in `ToRgba` about the size found at opening should say that this is the display size, because that is now a different thing from the stored size. The overview at the top describes times and draining but not how pictures are presented, so two sentences there will help the next reader.

A test should open a short clip with a pixel shape of 64/45 and check that `Size()` gives the widened picture, then do the same with a shape below 1 and check that the height grows. For colour, a flat red clip tagged as BT.709 should convert to nearly pure red within a small tolerance, and a full-range grey should keep its level. A plain clip with square pixels and no tags should give the same size and pixels as before, which guards the fallback paths.

@@ -5,6 +5,10 @@
  * the end of the file the decoders are drained, and Rewind must come before anything more can be
  * read. FFmpeg's log messages are routed to the engine's log for as long as an FfmpegLogRoute
  * exists.
+ *
+ * Pictures are presented as the file describes them: Size is the display size, which differs from
+ * the stored one when pixels are not square, and ToRgba converts with the colour matrix and range
+ * the file states. Where it states nothing, pixels count as square and the scaler's defaults hold.
  */
 #include "platform/sdl/video_decoder.h"
 
@@ -34,6 +38,69 @@
 
 // Timestamps count ticks of a stream's time base: 2500 ticks of 1/1000 s are 2.5 seconds.
 double Seconds(std::int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
+
+// The size at which a stored picture looks right, given the width of one pixel divided by its
+// height. The side that is too short grows and the other stays, so no detail is scaled away:
+// 720 by 576 with pixels of 64/45 becomes 1024 by 576, and 720 by 480 with pixels of 8/9 becomes
+// 720 by 540.
+Int2 DisplaySize(int width, int height, AVRational pixelShape) {
+    // FFmpeg gives 0/1 for an unknown shape, which counts as square.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return {width, height};
+    // The shapes in common use stay below 3. One far outside that comes from a damaged header, and
+    // following it would ask for a huge texture.
+    constexpr double MaxStretch = 4.0;
+    const double stretch = av_q2d(pixelShape);
+    if (stretch > MaxStretch || stretch < 1.0 / MaxStretch) return {width, height};
+    if (stretch >= 1.0) return {static_cast<int>(av_rescale(width, pixelShape.num, pixelShape.den)), height};
+    return {width, static_cast<int>(av_rescale(height, pixelShape.den, pixelShape.num))};
+}
+
+// The scaler's coefficients for turning YUV of the given colour space into RGB. The table is
+// FFmpeg's own and is not freed.
+const int* YuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not exact for constant luminance, but the nearest there is
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            // BT.601, and also whatever is unstated: the matrix a new scaler starts with.
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Takes over from the stream what the decoder left open about a picture's colours. What the
+// picture states itself stays.
+void FillColors(AVFrame& frame, const AVCodecParameters& stream) {
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = stream.color_space;
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = stream.color_range;
+}
+
+// Sets the scaler to the matrix and the range of the frame it is about to convert.
+void ApplyColors(SwsContext* sws, const AVFrame& frame) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0;
+    int outFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Read first: for some formats the scaler picks full range by itself, and that has to survive
+    // when the frame does not state a range.
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Limited range keeps luma within 16 to 235, full range (FFmpeg calls it JPEG) uses 0 to 255.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal leaves the scaler as it was, and the picture is still worth showing.
+    sws_setColorspaceDetails(sws, YuvMatrix(frame.colorspace), fullRange, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
+}
 
 // Returns null on failure; otherwise the caller owns the context and frees it with
 // avcodec_free_context.
@@ -132,7 +199,10 @@
     AVStream* vs = _format->streams[_videoStream];
     _videoCodec = OpenDecoder(vs, path);
     if (_videoCodec == nullptr) return false;
-    _size = {_videoCodec->width, _videoCodec->height};
+    // The codec counts stored pixels. ToRgba scales to _size, so correcting the shape here is
+    // enough to make the pictures come out undistorted.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(_format, vs, nullptr);
+    _size = DisplaySize(_videoCodec->width, _videoCodec->height, pixelShape);
     // A stream whose first timestamp is 1.4 s has 1.4 subtracted from its times, so its first
     // picture falls at 0.
     if (vs->start_time != AV_NOPTS_VALUE) _videoStart = Seconds(vs->start_time, vs->time_base);
@@ -230,6 +300,8 @@
         // Moves the reference without copying pixels and leaves _frame empty for the next picture.
         // The queue now owns the frame, until FreePicture.
         av_frame_move_ref(copy, _frame);
+        // Done here so that ToRgba finds all it needs in the frame.
+        FillColors(*copy, *_format->streams[_videoStream]->codecpar);
         _pictures.push_back({t, copy});
     }
 }
@@ -280,10 +352,14 @@
 
 bool VideoDecoder::ToRgba(const AVFrame& frame, std::vector<std::uint8_t>& rgba) {
     // The scaler is reused while the frame's size and format stay the same and rebuilt when they
-    // change. The output keeps the size found at opening, so it goes on fitting the texture.
+    // change. The output keeps the display size found at opening, so it goes on fitting the
+    // texture; for pixels that are not square this is where the picture gets its proper shape.
     _sws = sws_getCachedContext(_sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), _size.x,
                                 _size.y, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_sws == nullptr) return false;
+    // Every time, not just for a new scaler: the lookup above does not compare colours, so a
+    // reused one may still be set for another matrix or range.
+    ApplyColors(_sws, frame);
     // The scaler's vector code writes whole blocks past the last pixel: room for them, unread.
     constexpr std::size_t ScalerSlack = 64;
     // Four bytes per pixel: 1920 by 1080 takes 8294400 bytes plus the slack.
